Date and time formats should stop at the end of year 9999 in both date systems. Today a workbook using the 1904 system can show serials from 10000-01-01 on as dates. In either system, a serial just before that day can also round up into it. A two-digit year then reads 00, which looks like 2000. Such serials should appear as plain numbers under any date or time format, elapsed totals included. Please also separate working out the shown moment from writing its fields. The text of dates up to 9999 must not change.

`DateText` decides whether a serial is a date with one comparison: the serial must be at least 0 and below `kFirstSerialPastDates`, which is 2958466. The comment on that constant says that it is 10000-01-01 in the 1900 system. The comparison runs before rounding and takes no account of `date1904`, and both of these facts cause trouble at the end of the calendar.

The 1904 system counts from a later day, 1904-01-01, which is serial 1462 in the 1900 system. It therefore reaches 10000-01-01 at 2958466 minus 1462, which is 2957004. Every serial from 2957004 up to, but not including, 2958466 passes the present comparison in a 1904 workbook, although it falls in year 10000 or later. The class comment in the header promises a plain number from 10000-01-01 on, in the workbook's own date system, so this breaks a documented rule. It matters in practice because both the xlsx sheet reader and the workbook reader pass the workbook's date mode to `Text`.

The second trouble comes from the rounding. `DateText` multiplies the serial by the units per day and calls `llround`, so that a carry reaches the date as well. That is right for ordinary days, but on the last day of 9999 the carry moves into a day that the earlier comparison was meant to exclude. Nothing checks the result again, except whether `timeFromExcelTime` returns a date at all.

Take serial 2957004 with `date1904` true under `yyyy-mm-dd`. At present it is below 2958466, so it is converted and comes out as 10000-01-01. Under `d/m/yy` the year is written as `date->year % 100` with two digits, so the same serial reads 1/1/00, which anyone would take for the year 2000. With the new check the calendar year is 10000, which is above the limit, and the text is 2957004 in both cases. Serial 2957003 still gives 9999-12-31.

For the rounding, take 2958465.999999 in the 1900 system under `yyyy-mm-dd h:mm:ss`. The fraction of the day is about 86399.91 seconds, which rounds to 86400, so the units now land on day 2958466 and the text is 10000-01-01 0:00:00. Afterwards the rounded day is recognised as lying in year 10000, and `FormatNumber` writes the serial itself, 2958465.999999.

The obvious small fix is a second constant of 2957004, selected by `date1904`. I decide against it because it cures only the first case: a serial slightly below either limit would still pass and then round over it. It would also put the epoch difference into this file, when `timeFromExcelTime` already accounts for the date system. Checking the year of the converted date covers both cases with one condition, and it states the rule in the terms the header uses.

I also consider cutting the last day off at 23:59:59 instead of giving up the date. That would make one day round differently from every other day, and the shown time would not be the rounded one. A plain number is what this function already gives for a serial it cannot show, so I keep to that.

The comparison against `kFirstSerialPastDates` still has to stay in front. It keeps very large values and infinities away from `llround`, and because it is written as a negation it also turns NaN away. Its role changes, though: it only bounds the value before rounding, and the new `kLastYear` decides what counts as a date. The comment on the constant has to say so, since its present wording claims more than it will do.

The check has to follow the rounding and the conversion, which are the steps at the top of `DateText`. That function currently also holds the spelling of years, months and weekdays, so the arithmetic that settles the moment is mixed with the writing. I move the arithmetic into `SplitSerial`, which returns a `ShownSerial` or nothing. There is then one place that answers whether a serial can be shown as a date, and `DateText` falls back to `FormatNumber` when the answer is no.

`ShownSerial` holds the calendar date, the whole seconds since serial 0, the seconds into the day and the fraction in units of the finest decimal shown. `DateText` binds these as `date`, `totalSeconds`, `second` and `fraction`. Keeping the names `second` and `fraction` means that the time-of-day fields can stay as they are, and `hour` is still derived from `second`.

Elapsed fields currently divide `units` by 3600, 60 or 1 times `scale`. Dividing by `scale` first and then by 3600 or 60 gives the same integer, because the count is never negative and nested floor divisions combine into one. So 1.5 under `[h]:mm:ss` still gives 36:00:00. What does change is an elapsed format on a serial past the end of 9999: in the 1904 system, 2957004 under `[h]:mm:ss` shows 70968096:00:00 today and will show 2957004. The 1900 system already treats its own limit that way for every date and time format, so this makes the two systems agree.

The year, month and day texts become `YearText`, `MonthText` and `DayText`, which take the value and the width of the run. They keep the present thresholds: up to two letters for the numeric forms, three for the short name, five for the single initial of a month, and the full name otherwise. They are free functions in the unnamed namespace that take plain values, because `Token` is a private type of `NumberFormat` and the class declaration should not have to change for this.

Some comments need to follow the code. The one at the top of the file says that `DateText` fails to place a serial on the calendar, and the one on the output caps says that `scale` is in `DateText`. Both should point at `SplitSerial`, and the first should mention the end of 9999. The fraction cap matters as much as before: with a scale of 1000 or less, the count stays near 2.6e14, which a double holds exactly.

Tests should pin both sides of the limit in both systems: 2958465 and 2958466 with `date1904` false, 2957003 and 2957004 with it true. They should add 2958465.999999 under a format with seconds, which must give the plain number, and one elapsed format past the 1904 limit. Serial 0.99999999 under `h:mm:ss` should still give 0:00:00, which shows that the ordinary carry into the next day survives. A few month and weekday widths on a known date, such as 2024-03-05, would guard the moved name handling.

@@ -2,8 +2,9 @@
  * Parses a number format code into a NumberFormat and writes values with it. FromCode reads the
  * first section into tokens, settles minutes against months and chooses between percent, date and
  * plain; Text then follows that choice. Percent and plain numbers get the literal text found by
- * AffixesOf, whereas dates are written token by token in DateText. A serial that DateText cannot
- * place on the calendar is written as an ordinary number.
+ * AffixesOf, whereas dates are written token by token in DateText. SplitSerial first rounds the
+ * serial to the moment that is shown; when that moment is not on the calendar, or lies past the end
+ * of 9999, the serial is written as an ordinary number.
  */
 #include "xls/NumberFormat.hpp"
 
@@ -26,11 +27,14 @@
 
 // These caps bound the output a code can ask for: forty zeros after the point of a percentage show
 // as 30 decimals, and an elapsed field of twenty letters is padded to 16 digits. The fraction cap
-// also keeps the scale in DateText at 1000 or less.
+// also keeps the scale in SplitSerial at 1000 or less.
 constexpr int kMaxPercentDecimals = 30;
 constexpr int kMaxFractionDigits = 3;
 constexpr size_t kMaxElapsedWidth = 16;
-// 10000-01-01 in the 1900 system: later serials are no dates.
+// The last year that is written as a date, in either date system.
+constexpr int64_t kLastYear = 9999;
+// 10000-01-01 in the 1900 system. The 1904 system reaches that day at a lower serial, so this only
+// bounds the value before it is rounded; kLastYear decides what is a date.
 constexpr double kFirstSerialPastDates = 2958466;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -54,6 +58,60 @@
 // Runs longer than two letters are padded like two: 5 gives "5" for h, and "05" for hh and hhh.
 std::string Padded(int64_t value, uint32_t width) {
     return fmt::format("{:0{}d}", value, std::min<uint32_t>(width, 2));
+}
+
+// A serial rounded to the finest time its format shows, split for the fields to draw on.
+struct ShownSerial {
+    CalendarTime date;         // the day alone; its time of day stays at midnight
+    int64_t totalSeconds = 0;  // whole seconds since serial 0, for elapsed fields
+    int64_t second = 0;        // whole seconds since midnight
+    int64_t fraction = 0;      // the rest, in units of the finest fraction shown
+};
+
+// Nothing for a serial that is not shown as a date: below 0, past the end of 9999 in its date
+// system once rounded, or not a number.
+std::optional<ShownSerial> SplitSerial(double serial, int fractionDigits, bool date1904) {
+    // The condition is written as a negation so that NaN, for which both comparisons are false,
+    // also takes this exit.
+    if (!(serial >= 0 && serial < kFirstSerialPastDates)) return std::nullopt;
+    // Whole units of the finest time shown, so that 12:59:59.9999 shows 13:00:00.
+    int64_t scale = 1;
+    for (int k = 0; k < fractionDigits; ++k) scale *= 10;
+    const int64_t perDay = kSecondsPerDay * scale;
+    // Rounding happens once, before the split into fields, so a carry reaches the date as well.
+    // With h:mm:ss, 0.99999999 becomes 86400 units: day 1 at 0:00:00, not 23:59:60. At the largest
+    // scale the count stays near 2.6e14, which a double holds exactly.
+    const auto units = static_cast<int64_t>(std::llround(serial * static_cast<double>(perDay)));
+    // Only whole days are passed on; the time fields come from the rounded units, not from the
+    // returned time.
+    const auto date = timeFromExcelTime(static_cast<double>(units / perDay), date1904);
+    // The year is checked on the rounded day, since the carry can lead from the last second of
+    // 9999 into the year after.
+    if (!date || date->year > kLastYear) return std::nullopt;
+    return ShownSerial{*date, units / scale, units % perDay / scale, units % scale};
+}
+
+// y and yy show two digits, longer runs four.
+std::string YearText(int64_t year, uint32_t width) {
+    return width <= 2 ? fmt::format("{:02d}", year % 100) : fmt::format("{:04d}", year);
+}
+
+// Five letters show the initial alone, as in M for March; four, or more than five, show the full
+// name.
+std::string MonthText(int month, uint32_t width) {
+    if (width <= 2) return Padded(month, width);
+    const std::string_view name = kMonths[static_cast<size_t>(month - 1)];
+    if (width == 3) return std::string(name.substr(0, 3));
+    if (width == 5) return std::string(name.substr(0, 1));
+    return std::string(name);
+}
+
+// d and dd show the day of the month, ddd the short weekday and longer runs the full one.
+std::string DayText(const CalendarTime& date, uint32_t width) {
+    if (width <= 2) return Padded(date.day, width);
+    const std::string_view name =
+        kWeekdays[static_cast<size_t>(Weekday(date.year, date.month, date.day))];
+    return std::string(width == 3 ? name.substr(0, 3) : name);
 }
 
 // A value to 15 significant digits, as spreadsheets show numbers: 14.499999999999998
@@ -326,24 +384,9 @@
 }
 
 std::string NumberFormat::DateText(double serial, bool date1904) const {
-    // The condition is written as a negation so that NaN, for which both comparisons are false,
-    // also takes this exit.
-    if (!(serial >= 0 && serial < kFirstSerialPastDates)) return FormatNumber(serial);
-    // Whole units of the finest time shown, so that 12:59:59.9999 shows 13:00:00.
-    int64_t scale = 1;
-    for (int k = 0; k < fractionDigits_; ++k) scale *= 10;
-    const int64_t perDay = kSecondsPerDay * scale;
-    // Rounding happens once, before the split into fields, so a carry reaches the date as well.
-    // With h:mm:ss, 0.99999999 becomes 86400 units: day 1 at 0:00:00, not 23:59:60. At the largest
-    // scale the count stays near 2.6e14, which a double holds exactly.
-    const auto units = static_cast<int64_t>(std::llround(serial * static_cast<double>(perDay)));
-    const int64_t days = units / perDay;
-    // Only whole days are passed on; the time fields come from the rounded units, not from the
-    // returned time.
-    const auto date = timeFromExcelTime(static_cast<double>(days), date1904);
-    if (!date) return FormatNumber(serial);
-    const int64_t second = units % perDay / scale;
-    const int64_t fraction = units % scale;
+    const auto shown = SplitSerial(serial, fractionDigits_, date1904);
+    if (!shown) return FormatNumber(serial);
+    const auto& [date, totalSeconds, second, fraction] = *shown;
     const int64_t hour = second / 3600;
 
     std::string out;
@@ -353,36 +396,14 @@
                 out += t.text;
                 break;
             case Field::Year:
-                if (t.width <= 2)
-                    out += fmt::format("{:02d}", date->year % 100);
-                else
-                    out += fmt::format("{:04d}", date->year);
-                break;
-            case Field::Month: {
-                // Five letters show the initial alone, as in M for March; four, or more than five,
-                // show the full name.
-                const std::string_view name = kMonths[static_cast<size_t>(date->month - 1)];
-                if (t.width <= 2)
-                    out += Padded(date->month, t.width);
-                else if (t.width == 3)
-                    out += name.substr(0, 3);
-                else if (t.width == 5)
-                    out += name.substr(0, 1);
-                else
-                    out += name;
-                break;
-            }
-            case Field::Day: {
-                const std::string_view name =
-                    kWeekdays[static_cast<size_t>(Weekday(date->year, date->month, date->day))];
-                if (t.width <= 2)
-                    out += Padded(date->day, t.width);
-                else if (t.width == 3)
-                    out += name.substr(0, 3);
-                else
-                    out += name;
-                break;
-            }
+                out += YearText(date.year, t.width);
+                break;
+            case Field::Month:
+                out += MonthText(date.month, t.width);
+                break;
+            case Field::Day:
+                out += DayText(date, t.width);
+                break;
             case Field::Hour:
                 // On the twelve-hour clock both 0 and 12 show as 12, and 13 shows as 1.
                 out += Padded(twelveHour_ ? (hour % 12 == 0 ? 12 : hour % 12) : hour, t.width);
@@ -396,13 +417,13 @@
             case Field::ElapsedHours:
                 // Elapsed fields divide the whole count, days included, so 1.5 under [h]:mm:ss
                 // shows 36:00:00.
-                out += fmt::format("{:0{}d}", units / (3600 * scale), t.width);
+                out += fmt::format("{:0{}d}", totalSeconds / 3600, t.width);
                 break;
             case Field::ElapsedMinutes:
-                out += fmt::format("{:0{}d}", units / (60 * scale), t.width);
+                out += fmt::format("{:0{}d}", totalSeconds / 60, t.width);
                 break;
             case Field::ElapsedSeconds:
-                out += fmt::format("{:0{}d}", units / scale, t.width);
+                out += fmt::format("{:0{}d}", totalSeconds, t.width);
                 break;
             case Field::AmPm:
                 out += hour < 12 ? t.text : t.after;
